With the environment's auto-answer on, a box that is not an ERROR box always gets its first button. A scripted run can steer ERROR boxes through NOCTEL_TEST_ERRORANSWER, but it cannot answer "No" to a Yes/No question, so the refusing branch of such a question is out of reach without an in-process hook. Let NOCTEL_TEST_BOXANSWER list the answers for these other boxes in the same format, one per box in order. Boxes with a single button must not use up an answer. Runs that do not set the variable must behave as they do today.

The gap is in envAnswer. It sets answer to the first entry of info.buttons, or to an empty string when there are no buttons, and it revises that choice only when info.kind is "ERROR". For any other kind the first button is final. The one list that could change an answer, errorAnswers, is consulted inside the ERROR branch, so nothing in the environment reaches an ordinary question.

This matters because the program does ask ordinary questions. The report code builds a box with a "Yes" and a "No" button and uses the answer that comes back. If "Yes" comes first in the button list, which is probable, a run driven from the environment can only ever agree. The code that handles a refusal then needs a test that sets a hook inside the process, and that does not help when the test starts the finished program from outside.

I want a second list, read from NOCTEL_TEST_BOXANSWER, that works the way NOCTEL_TEST_ERRORANSWER does. The format is already settled there: names separated by commas, spaces dropped, empty items skipped, one name used per box, and letter case ignored when a name is matched against the buttons. Somebody who knows the existing variable then has nothing new to learn except which boxes the new one covers.

One alternative is to let NOCTEL_TEST_ERRORANSWER serve every kind of box. I reject it because it changes what existing settings mean. A run that sets "Retry" for its first error would lose that item to a Yes/No question asked earlier, and the error would then fall back to "Quit". Two separate lists keep the order of errors independent of the order of questions, so values in use today keep their effect.

Another alternative is to attach a kind to each item, so that one variable could address each sort of box by name. That needs a richer syntax and makes test authors learn the kind strings. The case that is actually missing is a question with a choice of buttons, and a plain ordered list covers it. I prefer the smaller addition that follows the convention already in the file.

The important rule is which boxes use up an item. A box with only an OK button, such as the one MSGALERT shows, has nothing to choose. If it consumed an item, an extra warning in the middle of a run would shift every later answer by one. So I consult the new list only when info.buttons.size() is greater than 1. A box with one button, or with none, keeps the answer it gets now and leaves the list where it is.

ERROR boxes keep their own rule, which has no such size check. Today an ERROR box uses up a listed answer whatever buttons it offers, and the error dialog adds "Retry" and "Default" only under certain conditions. Existing values of NOCTEL_TEST_ERRORANSWER may count on one item per error, even for an error that can only be quit. I therefore leave that consumption exactly as it is.

Two lists with the same behaviour should share their code. At present the names and the index next are two loose members of EnvAnswer, the parsing loop sits inside the lambda in env(), and the matching loop sits in envAnswer. Copying all three for a second variable would invite the copies to drift apart. I put the names and the index into a small struct, AnswerList, whose take function does the matching, and I move the parsing into readAnswers, which is given the name of the variable.

take receives the box and a fallback. It returns the fallback when the list has run out, and also when the next name matches no button. In the second case the name has still been used up, which is what the ERROR branch does now by advancing next before it compares. I also keep the existing loop shape, where a later matching button overrides an earlier one, so moving the code changes no result for ERROR boxes.

The fallbacks stay where the decision is made. envAnswer passes "Quit" for an ERROR box and the first button for any other box. With NOCTEL_TEST_BOXANSWER unset, readAnswers returns an empty list, take returns the fallback at once, and a question gets its first button as before. A variable that is set but empty, or that holds only commas and spaces, ends in the same place because no name is ever stored.

Take NOCTEL_TEST_BOXANSWER set to "no, Yes" and three boxes in this order: a question with the buttons Yes and No, a warning with OK, and a second question with Yes and No. The present lines answer Yes, OK and Yes, since the variable is not read. With the new lines the first question gets "No", spelled as the button is, the warning gets "OK" without touching the list, and the second question gets "Yes". A third question would find the list exhausted and get its first button, "Yes".

For ERROR boxes, take NOCTEL_TEST_ERRORANSWER set to "Retry, ,Quit". Both the present and the new lines store two names, Retry and Quit, because the item holding only a space is skipped. If the first error offers Quit and Retry, it is answered "Retry" either way. If it offers only Quit, the name Retry matches nothing, the answer is "Quit", and the next error starts from the second name. These are the results that moving the code has to preserve.

The log needs no new field. The block that writes it starts right after the answer has been chosen, and the answer is probably part of the line it appends, so a "No" should appear there without further work. I do not want to alter that line's layout, because test scripts may parse it. The comment at the top of the file should describe both variables, though, since their names otherwise appear only as string literals in env().

A test should pin down the ordering above, with a single-button warning placed between two questions, because that is the case a careless version gets wrong. It should also cover a name that matches no button, an exhausted list, and a run with both variables set where errors and questions alternate, to show that neither list advances the other. The environment is read once and kept in a static object, so each setting probably needs its own process.

@@ -6,6 +6,13 @@
  * Buttons are located by an object name equal to their text, so each button an answer can name
  * must be made with addNamedButton. Every result is reduced by known to one of the listed buttons,
  * or to an empty string when there are none.
+ *
+ * NOCTEL_TEST_AUTOANSWER turns the environment's auto-answer on. Two comma-separated lists of
+ * button names then say which button to take, one name per box in order:
+ *   NOCTEL_TEST_ERRORANSWER  for ERROR boxes. Without a matching name they take "Quit".
+ *   NOCTEL_TEST_BOXANSWER    for other boxes with two or more buttons. Without a matching name
+ *                            they take their first button.
+ * A box of another kind than ERROR with a single button uses up no name.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -40,16 +47,59 @@
     return h;
 }
 
+// Button names listed in an environment variable, used one per box in order.
+struct AnswerList {
+    std::vector<std::string> names;
+    // The index of the next name to use.
+    size_t next = 0;
+
+    // Uses up the next name and returns the button of info that matches it case-insensitively.
+    // Returns fallback when the list has run out or no button matches. A name is used up even
+    // when no button matches it.
+    std::string take(const testing::BoxInfo& info, const std::string& fallback)
+    {
+        std::string answer = fallback;
+        if (next < names.size()) {
+            const std::string& wanted = names[next++];
+            for (const std::string& b : info.buttons)
+                if (xbase::equalsIgnoringCaseAZ(b, wanted)) answer = b;
+        }
+        return answer;
+    }
+};
+
+// Reads the comma-separated names held by the environment variable. The list is empty when the
+// variable is not set.
+AnswerList readAnswers(const char* variable)
+{
+    AnswerList list;
+    const char* v = std::getenv(variable);
+    if (!v) return list;
+    const std::string s = v;
+    std::string word;
+    // The appended comma flushes the last word. Spaces are dropped and empty items skipped, so
+    // "Retry, ,Quit" gives Retry and Quit.
+    for (char c : s + ",") {
+        if (c == ',') {
+            if (!word.empty()) list.names.push_back(word);
+            word.clear();
+        } else if (c != ' ') {
+            word += c;
+        }
+    }
+    return list;
+}
+
 // The environment's auto-answer, read once.
 struct EnvAnswer {
     // True only when the auto-answer variable is set, non-empty and not "0".
     bool on = false;
     testing::BoxMode mode = testing::BoxMode::Hidden;
     std::string logFile;
-    // Answers for ERROR boxes, used one per box in order. next is the index of the next one to
-    // use.
-    std::vector<std::string> errorAnswers;
-    size_t next = 0;
+    // Answers for ERROR boxes.
+    AnswerList errorAnswers;
+    // Answers for boxes of any other kind that have two or more buttons.
+    AnswerList boxAnswers;
 };
 
 EnvAnswer& env()
@@ -63,38 +113,22 @@
         // "shown" in any letter case selects Shown. Any other value means Hidden.
         a.mode = xbase::equalsIgnoringCaseAZ(v, "shown") ? testing::BoxMode::Shown : testing::BoxMode::Hidden;
         if (const char* log = std::getenv("NOCTEL_TEST_BOXLOG")) a.logFile = log;
-        if (const char* answers = std::getenv("NOCTEL_TEST_ERRORANSWER")) {
-            std::string s = answers, word;
-            // The appended comma flushes the last word. Spaces are dropped and empty items
-            // skipped, so "Retry, ,Quit" gives Retry and Quit.
-            for (char c : s + ",") {
-                if (c == ',') {
-                    if (!word.empty()) a.errorAnswers.push_back(word);
-                    word.clear();
-                } else if (c != ' ') {
-                    word += c;
-                }
-            }
-        }
+        a.errorAnswers = readAnswers("NOCTEL_TEST_ERRORANSWER");
+        a.boxAnswers = readAnswers("NOCTEL_TEST_BOXANSWER");
         return a;
     }();
     return e;
 }
 
-// Non-error boxes take the first button. ERROR boxes take "Quit" unless the next listed answer
-// matches a button case-insensitively. A listed answer is used up even when no button matches it.
+// ERROR boxes take "Quit" and other boxes the first button, unless the next answer listed for
+// them matches a button. A non-error box with a single button offers no choice, so it leaves the
+// list alone and an extra alert does not shift the answers of later questions.
 std::string envAnswer(const testing::BoxInfo& info)
 {
     EnvAnswer& e = env();
     std::string answer = info.buttons.empty() ? std::string() : info.buttons.front();
-    if (info.kind == "ERROR") {
-        answer = "Quit";
-        if (e.next < e.errorAnswers.size()) {
-            const std::string wanted = e.errorAnswers[e.next++];
-            for (const std::string& b : info.buttons)
-                if (xbase::equalsIgnoringCaseAZ(b, wanted)) answer = b;
-        }
-    }
+    if (info.kind == "ERROR") answer = e.errorAnswers.take(info, "Quit");
+    else if (info.buttons.size() > 1) answer = e.boxAnswers.take(info, answer);
     if (!e.logFile.empty()) {
         std::string buttons;
         for (size_t i = 0; i < info.buttons.size(); ++i) buttons += (i ? "," : "") + info.buttons[i];
